The budget tests do not pin where the calibration switches from microseconds to whole milliseconds. Every calibration in them gives the same candidate count in either unit or has fewer than 2 whole milliseconds per sample, so a budget that ignores or misplaces the switch at 20 ms still passes. The minimum of one candidate is also untested for coarse calibrations, and a 10% overspend is tolerated where the header promises less than 5%. The tests should fail in those situations, also catch a share left unspent, and name the calibration and match position when a budget case fails.

`samples_for_budget` has a documented rule with two sides. Below `kCoarseCalibrationMs`, which is 20, the microsecond figure forms the budget, and from 20 whole milliseconds on the truncated millisecond figure does. The header justifies that boundary by saying that truncation then overspends by less than 5%. The tests should therefore detect an implementation that uses the wrong unit on either side of 20, and today they do not.

The table in `SpreadsOwnTimeOverRemainingShots` pairs 6 ms with 6000 us and 7 ms with 7000 us. For a 3000 ms share, 3000 / 6 and 3000000 / 6000 both give 500, and the 7 ms row gives 428 either way. The rows with 0 whole milliseconds do require microseconds, but none of the rows reaches 20 ms. The coarse side of the rule is simply absent from this table.

`HoldsTheShareAtEveryEngineSpeed` seems to fill that gap with its 25.0 ms case, whose comment says "3000 ms / 25 ms as specified". However, 25.0 ms is also exactly 25000 us, and 3000000 / 25000 is 120 as well. A version that always divides by microseconds passes this case. So does one whose switch sits at 2 ms instead of 20, because the 1.9 ms case is the only one that punishes early truncation.

The remedy is to use calibrations where the two units disagree. With 6 ms and 6995 us, microseconds give 428 while milliseconds would give 500. With 19 ms and 19999 us, microseconds give 150 while 3000 / 19 gives 157. On the other side, 20 ms with 20999 us must give 150, whereas microseconds would give 142. Together, the last two pairs fix the boundary at 20 from below and from above. I also include 20 ms with 20000 us, the first coarse value, although both units agree there.

The minimum of one candidate needs the same treatment. The rows for little, zero and negative time use 6 ms or 0 ms per sample, so they all exercise the microsecond side. If the lower bound were lost only on the coarse side, they would not notice. With 100 ms left over 82 shots, the share is about 1 ms, and dividing it by 25 ms yields 0 before the minimum applies. Rows with 25 ms per sample for 100, 0 and -5000 ms of own time close that hole, and each expects 1. A last-end row with 30 ms and 30900 us expects 100, because 30000 / 10 / 30 is 100.

The overspend check allows 3000.0 * 1.1, which is looser than the header's promise. The worst speed on the coarse side is just under 21 ms: 150 samples at 20999 us cost 3149850 us, which is under the 3150000 us that 5% permits. A strict limit of 21/20 of the share therefore fits the documented behaviour exactly, while 10% would let a real regression through.

There is also no lower limit in that test beyond the individual expected counts. A budget that left most of the share unused at some other speed would go unnoticed. The property I want is that one more sample would exceed the share, so `(samples + 1) * us_per_sample` must be greater than 3000000. This holds on both sides, because truncating the time per sample can only raise the count, and the final division loses less than one sample.

Both limits are worth checking at many speeds, because the test name speaks of every engine speed and only three are tried. I will walk through all whole microsecond speeds from 1 to 60000 in a separate test. Its arithmetic is cheap, and it uses `ASSERT` so that a broken budget stops at the first bad speed instead of printing thousands of failures. A switch at 2 ms fails there soon enough: an engine at 2900 us would get 1500 samples and spend 4350 ms.

The walk does not replace the exact cases. If the switch moved to 19 ms, 157 samples at 19999 us would cost 3139843 us, still within 5%. If it moved to 21 ms, the spending would stay within the share. Only the exact counts at 19999 and 20999 us catch those off-by-one boundaries. The range has to end somewhere too: once a single sample takes at least 5% longer than the share, the minimum of one candidate necessarily breaks the upper limit. At 60 ms, truncation costs less than 2%, so going further would teach little.

The speeds should also become integers. At present the test multiplies a `double` in milliseconds and casts the product to ticks, and the cast truncates. Next to a boundary, one lost tick would change the whole microsecond figure. Counting in microseconds and multiplying by `kCalibrationSamples` and `kTicksPerUs` keeps the ticks exact. The conversion and the 246000 ms starting time are needed by both tests, so a small helper near `match_at` and a named share serve them, and no floating-point comparison is left.

`CalibrationTest` should cover the same boundary, since the budget depends on what it is given. With 200 samples, 39999999 ticks must yield 19 ms and 19999 us, 40000000 must yield 20 ms and 20000 us, and 41999999 must yield 20 ms and 20999 us. Rounding instead of truncating would push the first value across the switch. The existing 1999999 tick case already expects truncation, so these expectations follow the same rule.

Finally, the failure message of the budget table prints only the own time and the milliseconds per sample. Two current rows both print 246000 and 0, and the new rows would add more such pairs. Printing the microseconds, the shot and the ends as well identifies the failing row. Nothing here asks for a change in the budget itself; the expected values follow from the documented unit switch, the share of 3000 ms and the minimum of one.

@@ -16,6 +16,15 @@
 
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+
+// One shot's share of 246000 ms at the start of a ten-end match (82 shots).
+constexpr int64_t kShareUs = 3000000;
+
+// Candidates for that share after a calibration search at exactly this speed.
+int32_t samples_at_speed(int64_t us_per_sample) {
+  const int64_t ticks = us_per_sample * kCalibrationSamples * kTicksPerUs;
+  return samples_for_budget(246000, match_at(0, 0, 10), calibration_from_ticks(ticks));
+}
 
 TEST(ShotsDivisorTest, CountsShotsStillToPlay) {
   struct Case {
@@ -47,6 +56,13 @@
   };
   const Case cases[] = {{246000, 0, 0, 10, 6, 6000, 500},
                         {246000, 0, 0, 10, 7, 7000, 428},
+                        // Below 20 whole ms the microseconds decide; 6 ms and 19 ms would give 500 and 157.
+                        {246000, 0, 0, 10, 6, 6995, 428},
+                        {246000, 0, 0, 10, 19, 19999, 150},
+                        // From 20 whole ms on the milliseconds decide; 20999 us would give 142.
+                        {246000, 0, 0, 10, 20, 20000, 150},
+                        {246000, 0, 0, 10, 20, 20999, 150},
+                        {246000, 0, 0, 10, 25, 25900, 120},
                         // A fast engine: the microsecond figure forms the budget (3000 ms / 250 us).
                         {246000, 0, 0, 10, 0, 250, 12000},
                         {246000, 0, 0, 10, 0, 1, 3000000},
@@ -55,32 +71,49 @@
                         {0, 0, 0, 10, 6, 6000, 1},
                         {-5000, 0, 0, 10, 6, 6000, 1},
                         {-5000, 0, 0, 10, 0, 100, 1},
-                        // An extra end is budgeted as the last end: 30000 / 10 / 1.
+                        // The same minimum when whole milliseconds form the budget.
+                        {100, 0, 0, 10, 25, 25000, 1},
+                        {0, 0, 0, 10, 25, 25000, 1},
+                        {-5000, 0, 0, 10, 25, 25000, 1},
+                        // An extra end is budgeted as the last end: 30000 / 10 / 1 and 30000 / 10 / 30.
                         {30000, 0, 10, 10, 1, 1000, 3000},
+                        {30000, 0, 10, 10, 30, 30900, 100},
                         // No overflow for the largest time on the fastest engine.
                         {kMax, 0, 0, 1, 0, 1, kMax}};
   for (const Case& c : cases) {
     const Calibration calibration{c.ms_per_sample, c.us_per_sample};
     EXPECT_EQ(samples_for_budget(c.own_time, match_at(c.shot_num, c.cur_end, c.last_end), calibration),
               c.samples)
-        << "own time " << c.own_time << " ms/sample " << c.ms_per_sample;
+        << "own time " << c.own_time << " ms/sample " << c.ms_per_sample << " us/sample " << c.us_per_sample
+        << " shot " << c.shot_num << " end " << c.cur_end << " last " << c.last_end;
   }
 }
 
 TEST(SamplesForBudgetTest, HoldsTheShareAtEveryEngineSpeed) {
-  // 3000 ms per shot (246000 ms over 82 shots); a calibration of 200 samples.
   struct Case {
-    double ms_per_sample;
+    int64_t us_per_sample;
     int32_t samples;
   };
-  const Case cases[] = {{0.4, 7500},   // 0 whole ms: 3000000 us / 400 us
-                        {1.9, 1578},   // 1 whole ms would give 3000 samples, 5700 ms
-                        {25.0, 120}};  // coarse enough: 3000 ms / 25 ms as specified
+  const Case cases[] = {{400, 7500},    // 0 whole ms: 3000000 us / 400 us
+                        {1900, 1578},   // 1 whole ms would give 3000 samples, 5700 ms
+                        {19999, 150},   // last speed in microseconds: 19 whole ms would give 157
+                        {20000, 150},   // first speed in whole milliseconds
+                        {20999, 150},   // 3000 ms / 20 ms; 20999 us would give 142
+                        {25000, 120},   // both units agree
+                        {25900, 120}};  // 3000 ms / 25 ms; 25900 us would give 115
   for (const Case& c : cases) {
-    const int64_t ticks = static_cast<int64_t>(c.ms_per_sample * kCalibrationSamples * kTicksPerMs);
-    const int32_t samples = samples_for_budget(246000, match_at(0, 0, 10), calibration_from_ticks(ticks));
-    EXPECT_EQ(samples, c.samples) << c.ms_per_sample;
-    EXPECT_LE(samples * c.ms_per_sample, 3000.0 * 1.1) << c.ms_per_sample;
+    const int32_t samples = samples_at_speed(c.us_per_sample);
+    EXPECT_EQ(samples, c.samples) << c.us_per_sample;
+    EXPECT_LT(samples * c.us_per_sample, kShareUs * 21 / 20) << c.us_per_sample;
+  }
+}
+
+TEST(SamplesForBudgetTest, SpendsTheShareWithinFivePercent) {
+  // Less than 5% over the share, and one more sample would exceed it.
+  for (int64_t us_per_sample = 1; us_per_sample <= 60000; ++us_per_sample) {
+    const int64_t samples = samples_at_speed(us_per_sample);
+    ASSERT_LT(samples * us_per_sample, kShareUs * 21 / 20) << us_per_sample;
+    ASSERT_GT((samples + 1) * us_per_sample, kShareUs) << us_per_sample;
   }
 }
 
@@ -90,7 +123,9 @@
     int32_t ms, us;
   };
   const Case cases[] = {{13990000, 6, 6995}, {20000000, 10, 10000},         {1999999, 0, 999}, {2000, 0, 1},
-                        {0, 0, 1},           {int64_t{1} << 60, kMax, kMax}};
+                        {0, 0, 1},           {int64_t{1} << 60, kMax, kMax},
+                        // Around the switch to whole milliseconds: truncated, never rounded up to it.
+                        {39999999, 19, 19999}, {40000000, 20, 20000}, {41999999, 20, 20999}};
   for (const Case& c : cases) {
     const Calibration calibration = calibration_from_ticks(c.ticks);
     EXPECT_EQ(calibration.ms_per_sample, c.ms) << c.ticks;
